The trie search fuzz target only ever passes the full size of the text as the search length. The string's terminating NUL sits exactly there, so a search that ignored its length argument would pass unnoticed. We want the target to also cover searches whose length stops inside the text, at the point where it matters: a match that ends exactly at the length must still be reported, and one that needs one more byte must not. The leftmost-longest result must be held to the same limit. Existing inputs must keep their meaning.

The target calls trie_search_all and trie_search_leftmost_longest once each, both with start 0 and length text.size(). The text is passed as text.c_str(), so there is always a NUL at index text.size(). The search is expected to stop at the first NUL, because visible is cut at std::strlen(text.c_str()). That means the length never decides anything: either an embedded NUL ends the search earlier, or the terminating NUL sits at the very position the length names. An implementation that dropped the length check altogether would give the same results here.

The length is a separate argument in the declared interface, so a caller can reasonably ask for only the first part of a longer string. The interesting failures there are off-by-one errors: losing a match whose last byte is the last byte allowed, or reporting a match whose last byte lies just past the limit. I want the target to abort on either one, for the full search and for the leftmost-longest filter.

The expected result for a shorter length does not need a second naive scan. With start 0, an occurrence lies inside the first len bytes exactly when its start plus its length is at most len. The set expected already holds the occurrences in the visible text, so selecting from it by that condition gives the right answer for any shorter length. I put this selection into check_search, together with the two searches and the comparisons that follow them today, so that each length goes through the same checks.

The greedy result has to be computed again from the selected matches. It would be wrong to take the greedy result for the whole text and discard what ends too late. If the longest match at a start no longer fits, a shorter key at the same start may take its place, and a later match that used to overlap may then be kept as well. Running the existing sweep inside check_search, on the matches that fit, handles this without any special case.

For the lengths, I considered reading a number from the input, but that would change how the bytes are split into keys and text, and saved inputs would then mean something else. Half the text size would leave the parsing alone, but it would hit a match boundary only by luck. Instead I take the largest end among the expected matches, last_end, and search once with that length and once with last_end - 1. Those two lengths lie on either side of the boundary whenever there is a match at all. The fuzzer varies the text freely, so any arrangement of overlapping keys can turn up at that boundary.

Take the input "ab\nabc\n\nabcd". The keys are ab with type 1 and abc with type 2, and the text is abcd. The expected matches are (0, 2, 1) and (0, 3, 2). Today both searches run only with length 4, the full search has to return both matches, and the filter has to keep (0, 3, 2). A search that ignored the length would pass, since the NUL at index 4 stops it.

With the new checks, length 4 gives the same expectations, and last_end is 3. A search with length 3 must still return both matches and keep (0, 3, 2). A search with length 2 must return only (0, 2, 1), and the filter must keep that match too. A search that runs on to the NUL would report (0, 3, 2) at length 2 and abort, and a search that stops one byte early would miss it at length 3 and abort.

The smallest case is the key a with the text a. Then last_end is 1, so the lengths are 1, 1 again and 0. The repeated length is redundant but harmless, and it happens whenever a match ends at the end of the text. Length 0 must yield no matches. An input with an empty text already passes length 0 today, and matches_of accepts a null head as well as an empty list. If nothing matches, last_end stays 0 and only the whole-text search runs, which also keeps last_end - 1 from wrapping around.

Embedded NUL bytes need no extra handling. The expected matches come from visible, so last_end never exceeds the position of the first NUL, and the shorter lengths then fall at or before it. The comment above visible should say that it describes a search of the whole text, because the length can now be the limit instead. The comment at the top of the target should describe the shortened searches too, and std::max calls for the algorithm header.

I leave start at 0. For a nonzero start, it would first have to be checked whether reported positions count from the text or from start, and that is a separate question. The cost is at most three rounds of searching instead of one per input, while the naive scan still runs once. That seems acceptable for a target like this, and the whole-text comparisons remain as strict as they are now.

@@ -3,9 +3,12 @@
 // of the key with that match type, the full search must find exactly the
 // occurrences a naive scan finds, and the filter must keep what a greedy
 // sweep from the left keeps: the longest match at the first start, then the
-// same again from the end of each kept match.
+// same again from the end of each kept match.  The same must hold when the
+// search length stops inside the text: a match that ends exactly there is
+// found, one that needs another byte is not.
 #include "markup/trie.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,35 @@
         for (trie_match *m = head->next; m; m = m->next)
             out.emplace(m->start, m->len, m->match_type);
     return out;
+}
+
+// Search the first len bytes of text.  occurrences holds the matches in the
+// whole text; both searches must go by those that end within len.
+void check_search(trie *t, const std::string &text, size_t len, const std::set<Match> &occurrences)
+{
+    std::set<Match> expected;
+    for (const Match &m : occurrences)
+        if (std::get<0>(m) + std::get<1>(m) <= len) expected.insert(m);
+
+    trie_match *all = trie_search_all(t, text.c_str(), 0, len);
+    std::set<Match> found = matches_of(all);
+    if (found != expected || trie_match_count(all) != found.size()) std::abort();
+    trie_match_list_destroy(all);
+
+    // The set orders by start, then length: the longest at a start is the
+    // last of its start.
+    std::set<Match> greedy;
+    size_t kept_end = 0;
+    for (auto m = expected.begin(); m != expected.end(); ++m) {
+        auto after = std::next(m);
+        if (after != expected.end() && std::get<0>(*after) == std::get<0>(*m)) continue;
+        if (std::get<0>(*m) < kept_end) continue;
+        greedy.insert(*m);
+        kept_end = std::get<0>(*m) + std::get<1>(*m);
+    }
+    trie_match *kept = trie_search_leftmost_longest(t, text.c_str(), 0, len);
+    if (matches_of(kept) != greedy) std::abort();
+    trie_match_list_destroy(kept);
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     }
     trie_prepare(t);
 
-    // The bytes a search sees: up to the first NUL.
+    // The bytes a search of the whole text sees: up to the first NUL.
     std::string visible = text.substr(0, std::strlen(text.c_str()));
     std::set<Match> expected;
     for (size_t type = 1; type < key_of_type.size(); ++type) {
@@ -69,25 +101,17 @@
             expected.emplace(at, key.size(), static_cast<uint16_t>(type));
     }
 
-    trie_match *all = trie_search_all(t, text.c_str(), 0, text.size());
-    std::set<Match> found = matches_of(all);
-    if (found != expected || trie_match_count(all) != found.size()) std::abort();
-    trie_match_list_destroy(all);
+    check_search(t, text, text.size(), expected);
 
-    // The set orders by start, then length: the longest at a start is the
-    // last of its start.
-    std::set<Match> greedy;
-    size_t kept_end = 0;
-    for (auto m = expected.begin(); m != expected.end(); ++m) {
-        auto after = std::next(m);
-        if (after != expected.end() && std::get<0>(*after) == std::get<0>(*m)) continue;
-        if (std::get<0>(*m) < kept_end) continue;
-        greedy.insert(*m);
-        kept_end = std::get<0>(*m) + std::get<1>(*m);
+    // Stop at the end of the match that ends last, which must still be found,
+    // and one byte before that, where it must be missed.
+    size_t last_end = 0;
+    for (const Match &m : expected)
+        last_end = std::max(last_end, std::get<0>(m) + std::get<1>(m));
+    if (last_end > 0) {
+        check_search(t, text, last_end, expected);
+        check_search(t, text, last_end - 1, expected);
     }
-    trie_match *kept = trie_search_leftmost_longest(t, text.c_str(), 0, text.size());
-    if (matches_of(kept) != greedy) std::abort();
-    trie_match_list_destroy(kept);
     trie_destroy(t);
     return 0;
 }
